The recording writers waste time and queue room under load. After a batch that took longer than the drain period, a writer still rests a full period, although more frames are waiting. It also sleeps through that period while the queues fill towards their limit. In addition, a frame that is too big to fit can briefly cause a smaller frame on another stream to be refused, although that one has room. Writers should keep to the drain period, come sooner when the queues run full, and refuse frames on true occupancy. Ordinary load must not bring back a wake-up per frame.

The writer loop in `Run` waits with `lane.wake.wait_for(lock, kDrainPeriod, ...)`, and its predicate looks at `lane.finishing` alone. It then swaps the lane's queue into `batch`, unlocks and works through the batch. The wait therefore starts only when the previous batch is done. `Push` never notifies the condition variable, so nothing that happens in the queues can shorten that wait.

The first cost is the interval itself. `kDrainPeriod` is 20 ms, but what the loop delivers is 20 ms plus the time the last batch took. If a batch takes 5 ms, the takes are about 25 ms apart, which hardly matters. If a batch takes 30 ms, they are about 50 ms apart, and the writer rests for 20 of those although frames arrived while it was writing. A busy writer therefore carries a larger backlog than it needs to, and it is slower to recover after the disk has stood still.

The second cost shows when the room is nearly gone. Take `queueBytes_` of 1000 and a single lane whose writer has just begun its wait. A 600-byte frame arrives and is accepted. A second 600-byte frame arrives 8 ms later, and 600 plus 600 is 1200, so it is refused. The disk had nothing to do in those 8 ms, because the writer was waiting for its clock. With the default of 256 MiB this hardly happens from idle, but a backlog that already holds most of the room leads to the same situation.

The third cost is in the admission test. `Push` calls `queued_.fetch_add(size)` first, compares the result, and takes the size back with `fetch_sub` if the frame does not fit. Each lane has its own mutex, so pushes on different lanes overlap freely, and all of them see the temporary total. Suppose 700 of 1000 bytes are in use. A 400-byte frame raises the counter to 1100 and is refused. If a 200-byte frame on another lane is tested before the subtraction, it sees 1300 and is refused too, although 900 would have fitted.

For the interval I keep a deadline instead of a duration. `nextDrain` is set to the current time plus `kDrainPeriod` when the writer takes its batch, and the loop uses `wait_until` on it. The 5 ms batch then gives takes 20 ms apart. The 30 ms batch gives takes 30 ms apart, because the deadline has already passed when the writer returns to the wait. I set the deadline from the moment of the take and do not add periods to the old deadline, since that would make a writer run through a series of missed periods after one long stall. An idle writer still sleeps for the whole period, because an empty take also moves the deadline forward.

For a queue that fills up, the obvious answer is to notify on every push, but the comment in the loop already rules that out: it cost a context switch per frame, 6,400 a second at 256 streams. I notify only when a push takes the total from below half of `queueBytes_` to half or above. While the total stays above that mark, further pushes notify nobody. One stuck lane that holds more than half of the room therefore does not turn every frame on the other lanes into a wake-up.

The push that reaches the mark wakes all lanes, not only its own, because the total is shared and most of the bytes may wait in another lane. Unless its lane is finishing, the predicate lets a writer go ahead of the clock only if its own queue has frames and the total is at or above the mark, so a writer with nothing to take goes back to waiting for its deadline. The same predicate is tested before the wait begins. A writer that finishes a batch while the queues are still above the mark thus continues at once if new frames have arrived, with no notification needed.

The notification to the other lanes is sent without their mutexes, so a writer that is just about to wait can miss it. I accept that: it then wakes at its deadline, at most one period later, which is what happens today. Taking every lane's mutex on a receive thread would be worse, since `Push` is called from `StreamRecorder` while the driver is delivering a frame. In the pushing lane the frame is queued under the mutex before the notification, so that writer cannot miss it.

For admission I replace the add and subtract with a compare-and-exchange loop that stores the new total only if it stays within `queueBytes_`. In the example above, the 400-byte frame finds that 1100 exceeds 1000 and leaves the counter at 700, and the 200-byte frame is accepted at 900. The bound itself stays as it is: a frame that brings the total exactly to `queueBytes_` is still accepted. A finishing lane still refuses a frame before touching the counter, and a refused frame still increments `dropped_` and is not moved from.

In the 600-byte example, the first frame takes the total from 0 to 600, which passes the mark of 500, so the writer is woken immediately. Whether the second frame then fits depends on the first one being written within the 8 ms. That is likely on a healthy disk, but it is not a guarantee. If the disk really is slow, the second frame is refused exactly as before, and that is the right outcome.

No signature changes, and neither does the meaning of the return value, so `StreamRecorder` and the record command need nothing. Frames of one stream still go to the same lane and are appended in order. What a caller can notice is timing: frames may be written sooner, and fewer may be dropped near the limit. Any test that counts drops with a tiny queue has to hold the writer, for example with the stall argument, and should not rely on the 20 ms sleep to do it.

Tests should pin down the exact limit, with one frame that fills it and one that goes a single byte over, and they should check that a refused frame leaves the room available for a smaller one. A writer with a small queue should take a frame of more than half the limit without waiting for the period, although a timing check for that needs a generous margin. Finishing right after a push should still write everything that was accepted.

@@ -1,6 +1,7 @@
 #include "frame_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #if defined(_WIN32)
@@ -14,6 +15,32 @@
 #include "frame_recorder.h"
 
 namespace ipcap {
+
+namespace {
+
+// How much the queues hold together when the writers come ahead of their
+// clock: the other half is for what arrives while they wake up and write.
+size_t EarlyDrainBytes(size_t queueBytes) { return queueBytes / 2; }
+
+enum class Room {
+  kNone,
+  kTaken,
+  kReachedMark,  // taken, and the queues now hold EarlyDrainBytes or more
+};
+
+// Takes room for a frame, or leaves the count alone: a frame that does not
+// fit must not count, even for a moment, against one on another lane that
+// does.
+Room TakeRoom(std::atomic<size_t>& queued, size_t size, size_t queueBytes) {
+  size_t before = queued.load();
+  do {
+    if (before + size > queueBytes) return Room::kNone;
+  } while (!queued.compare_exchange_weak(before, before + size));
+  const size_t mark = EarlyDrainBytes(queueBytes);
+  return before < mark && before + size >= mark ? Room::kReachedMark : Room::kTaken;
+}
+
+}  // namespace
 
 // The driver raises its receive threads above normal; a writer left at
 // normal priority gets a third of a receive thread's share of a busy
@@ -52,16 +79,23 @@
 bool FrameWriter::Push(QueuedFrame&& frame) {
   const size_t size = frame.data.size();
   Lane& lane = *lanes_[frame.stream % lanes_.size()];
+  Room room = Room::kNone;
   {
     std::lock_guard<std::mutex> lock(lane.mutex);
-    if (!lane.finishing && queued_.fetch_add(size) + size <= queueBytes_) {
-      lane.queue.push_back(std::move(frame));  // the writer comes for it within kDrainPeriod
-      return true;
-    }
-    if (!lane.finishing) queued_.fetch_sub(size);
+    if (!lane.finishing) room = TakeRoom(queued_, size, queueBytes_);
+    if (room != Room::kNone) lane.queue.push_back(std::move(frame));
   }
-  ++dropped_;
-  return false;
+  if (room == Room::kNone) {
+    ++dropped_;
+    return false;
+  }
+  // The writer comes for the frame by its clock. Only the frame that reaches
+  // the mark wakes the writers, and all of them: the bytes may wait in any
+  // lane. One that misses the call comes at its next drain.
+  if (room == Room::kReachedMark) {
+    for (auto& each : lanes_) each->wake.notify_one();
+  }
+  return true;
 }
 
 void FrameWriter::Finish() {
@@ -85,12 +119,20 @@
 
 void FrameWriter::Run(Lane& lane) {
   RaiseToReceivePriority();
+  const size_t mark = EarlyDrainBytes(queueBytes_);
+  auto nextDrain = std::chrono::steady_clock::now() + kDrainPeriod;
   std::deque<QueuedFrame> batch;
   std::unique_lock<std::mutex> lock(lane.mutex);
   for (;;) {
     // Woken by the clock, not by each frame: a wake-up a frame cost every
-    // stream a context switch a frame, at 256 streams 6,400 a second.
-    lane.wake.wait_for(lock, kDrainPeriod, [&lane] { return lane.finishing; });
+    // stream a context switch a frame, at 256 streams 6,400 a second. Ahead
+    // of the clock only while the queues are filling up.
+    lane.wake.wait_until(lock, nextDrain, [this, &lane, mark] {
+      return lane.finishing || (!lane.queue.empty() && queued_.load() >= mark);
+    });
+    // Counted from the take, not from the end of the batch: a writer whose
+    // batch outlasts the period goes straight on to the next one.
+    nextDrain = std::chrono::steady_clock::now() + kDrainPeriod;
     const bool last = lane.finishing;
     batch.swap(lane.queue);
     lock.unlock();
